Pictures made by `RenderSystem::renderPicture` have hard, stair-stepped outlines, because each pixel shows either the object or the background. This stands out on small card pictures, where the outline is most of what the player sees. Object outlines should blend smoothly into the background at any picture size, without darkening around the object when the background is transparent. Flat areas must keep their exact colours, the object must not shift, and the texture must still have the requested size. Making a picture may take several times longer, since it happens once, between frames.

`renderPicture` draws one mesh with one material into a frame of exactly `size` pixels, reads that frame back and copies the bytes into an RGBA8 texture. There is one `beginFrame`, one `drawView` and one `endFrame`, with a render scale of 1.0, so the scene is drawn at the resolution of the result. Nothing in the function combines more than one sample per pixel. `GlRenderer` declares its targets with a single framebuffer, colour and depth each and no sample count, so it probably does not multisample either.

The result is a binary decision along every outline: a pixel gets the object's colour if its centre is covered and the background otherwise. In a moving game view that is tolerable, but these pictures are made once and then stay on screen. The port unlock scene uses `renderPicture`, and the screenshot test asks for a picture of only 64 by 48 pixels, a size at which one pixel of stair-stepping is easy to see.

The first alternative is to draw the frame larger and shrink it. That needs only one read-back, but it ties the feature to the maximum target size of the device. A picture of 1500 pixels drawn at four times its size would need a target 6000 pixels wide, which an OpenGL ES 3.0 device does not have to support. I would then need a rule that lowers the quality for larger pictures, and the task wants smooth outlines at any size.

Multisampled targets would be the usual answer in a renderer, but they belong in `GlRenderer`, which also draws the normal frames. Changing its targets for the sake of an occasional still picture is a much wider change. `RenderSystem` already has what it needs, because `renderPicture` receives the `worldToClip` matrix and controls how many frames it runs.

So I draw the same picture eight times at the requested size, each time moved by a fraction of a pixel, and average the results. The eight offsets in `kPictureOffsets` are in sixteenths of a pixel, between -7 and 7 on both axes. No two of them share an x or a y value, so a vertical or horizontal edge also passes through eight evenly spaced positions. A regular grid of nine samples would give such edges only three.

The offsets sum to zero on each axis. That matters because an unbalanced set would move the whole averaged picture slightly to one side. With a balanced set, each single drawing is displaced by less than half a pixel, but the average stays centred where the caller's matrix puts it.

The displacement is a translation applied after `worldToClip`. Clip space covers two units across the picture after the division by w, so one pixel of a 64 pixel wide picture is 2/64, or 0.03125. An offset of 5 sixteenths is therefore 0.009765625. Putting the value in the translation column multiplies it by w, and the later division cancels that, so near and far parts of the mesh move by the same fraction of a pixel. Moving the eye instead would introduce parallax, so `view.cameraPosition` keeps the caller's `eye` for all eight drawings.

Take an opaque unlit red object on opaque white, with a vertical left edge that crosses a pixel 0.3 of the way from its left side. The pixel's centre is covered, so the present code gives (255, 0, 0, 255). With the new code, the edge stays left of the centre for the x offsets -7, -5, -3, -1, 1 and 3, and passes it for 5 and 7. Six samples are red and two are white, and the pixel becomes (255, 64, 64, 255). If the edge crosses at 0.6 instead, the present code gives plain white, while the new code finds three red samples and gives (255, 159, 159, 255).

A transparent background needs more care than a plain mean. Suppose that second pixel lies over a background of (0, 0, 0, 0). Averaging the channels separately would give a red value of 96 with an alpha of 96. If the interface blends with ordinary straight alpha, which I assume but still have to check, the outline would then look dark. I weight each colour by its alpha and divide by the summed alpha, which gives (255, 0, 0, 96): full red at three eighths coverage.

The weighting has no answer when all eight samples have an alpha of zero, because the divisor is zero. In that case I use the plain mean of the colours, so a fully transparent background keeps the colour values it has now. `PictureAverage` therefore holds both sums for each pixel. The largest weighted sum is 8 × 255 × 255 = 520200, which fits easily in 32 bits.

Flat areas have to come out unchanged, and the rounding guarantees that. For eight equal samples with colour c and a non-zero alpha a, the quotient is (8ca + 4a) / 8a, which integer division brings back to c. The alpha is (8a + 4) / 8, which gives a. A check that a background pixel equals the requested colour therefore still holds, as does one well inside an area of constant colour.

The failure behaviour stays the same. The function still returns `nullptr` when there is no device, when a size is not positive, when a read-back fails, or when the image read back does not have the requested dimensions. The dimension check moves into `PictureAverage::add`, because it now applies to every drawing, and it runs before any of the image's bytes are used. `renderScale_` still has no influence, since each drawing passes 1.0, and the empty `PassList` still keeps full-screen effects out.

The cost is eight draws and eight read-backs instead of one, plus a temporary buffer of sums. For a picture made once between frames I accept that, and `uncounted` still keeps all of it out of the frame figures. The lighting is computed once before the loop, so an animated shader sees the same time in all eight drawings. What remains in the GL renderer afterwards is the last displaced drawing. It has the same size as the single drawing that remains there today, and the file's opening comment should say that several frames are used.

A test should draw an unlit red quad whose edge falls inside a column of pixels and check that this column has a colour strictly between red and the background. Pixels well inside and well outside should equal the two colours exactly, and the texture should have the requested dimensions. A second case with a transparent background should check that a partly covered pixel keeps full red while its alpha lies between 0 and 255. Comparing a symmetric object's left and right outlines would also show that the picture has not shifted.

@@ -4,12 +4,16 @@
  * rebuilt per frame, so index i means the same camera in all three. Culling fills the lists and
  * records visibility changes; drawing consumes the lists, and the changes are delivered last. The
  * engine drives this through beginFrame, render and endFrame, while renderPicture borrows the same
- * GL renderer and so belongs between frames.
+ * GL renderer for several small frames of its own, averaged into one picture, and so belongs
+ * between frames.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,78 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How far each drawing of a picture is moved against the pixel grid, in sixteenths of a pixel. No
+// two share an x or a y, so upright and level edges get eight steps too, and they sum to zero, so
+// the averaged picture stays where it was.
+const std::array<glm::vec2, 8> kPictureOffsets{{
+    {1.0f, -3.0f},
+    {-1.0f, 3.0f},
+    {5.0f, 1.0f},
+    {-3.0f, -5.0f},
+    {-5.0f, 5.0f},
+    {-7.0f, -1.0f},
+    {3.0f, 7.0f},
+    {7.0f, -7.0f},
+}};
+
+// `worldToClip` with its picture of `size` pixels moved by `offset` sixteenths of a pixel.
+glm::mat4 shiftedView(const glm::mat4& worldToClip, glm::vec2 offset, glm::ivec2 size) {
+    // The picture is 2 units across after the division by w. A translation here is multiplied by w
+    // first, so near and far points move by the same part of a pixel.
+    glm::mat4 shift(1.0f);
+    shift[3] = glm::vec4(offset / 16.0f * 2.0f / glm::vec2(size), 0.0f, 1.0f);
+    return shift * worldToClip;
+}
+
+// The mean of several drawings of one picture. Colours count by their alpha, so a transparent
+// background doesn't darken the outline of what stands before it.
+class PictureAverage {
+public:
+    explicit PictureAverage(glm::ivec2 size) : size_(size), sums_(size_t(size.x) * size_t(size.y)) {}
+
+    /// False, with nothing added, when the image is not of the picture's size.
+    bool add(const Image& image) {
+        if (image.width != size_.x || image.height != size_.y) return false;
+        const uint8_t* p = image.rgba.data();
+        for (Sum& s : sums_) {
+            const glm::uvec3 color(p[0], p[1], p[2]);
+            s.plain += color;
+            s.weighted += color * uint32_t(p[3]);
+            s.alpha += p[3];
+            p += 4;
+        }
+        ++count_;
+        return true;
+    }
+
+    /// The mean as RGBA8, rows in the order of the images; needs at least one image.
+    std::vector<uint8_t> resolve() const {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(sums_.size() * 4);
+        for (const Sum& s : sums_) {
+            // Where every sample is fully transparent no colour has any weight, and the plain mean
+            // keeps the background's. Both round to nearest, so equal samples come out unchanged.
+            const glm::uvec3 color =
+                s.alpha > 0 ? (s.weighted + s.alpha / 2u) / s.alpha : (s.plain + count_ / 2u) / count_;
+            rgba.push_back(uint8_t(color.x));
+            rgba.push_back(uint8_t(color.y));
+            rgba.push_back(uint8_t(color.z));
+            rgba.push_back(uint8_t((s.alpha + count_ / 2u) / count_));
+        }
+        return rgba;
+    }
+
+private:
+    struct Sum {
+        glm::uvec3 plain{0u};
+        glm::uvec3 weighted{0u};  // each colour times its alpha
+        uint32_t alpha = 0;
+    };
+    glm::ivec2 size_;
+    std::vector<Sum> sums_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -199,7 +275,7 @@
     Lighting lighting = sceneLighting();
     lighting.fogRange = glm::vec2(0.0f);  // a close-up: no haze
     ViewSetup view;
-    view.worldToClip = worldToClip;
+    // worldToClip differs between the drawings and is set for each of them below.
     view.cameraPosition = eye;
     view.clearColor = background;
     DrawItem item;
@@ -207,18 +283,25 @@
     item.material = &material;
     item.objectToWorld = objectToWorld;
     FrameStatsCounter uncounted;  // a picture is not part of any frame's figures
-    // Full scale whatever renderScale_ says, so the pixels read back match `size`; the check after
-    // reading relies on that. The empty pass list keeps the scene's full-screen effects out of the
-    // picture.
-    gl_->beginFrame(size, 1.0f);
-    gl_->drawView(view, lighting, std::span<DrawItem>(&item, 1), uncounted);
-    gl_->endFrame(PassList{}, lighting.time, uncounted);
+    // One drawing has a single sample per pixel and so jagged outlines; the average of several,
+    // each moved by part of a pixel, has smooth ones. All are drawn at `size`, which keeps any
+    // picture that fits the device's targets within them.
+    PictureAverage average(size);
     Image image;
-    if (!gl_->readFrame(image) || image.width != size.x || image.height != size.y) return nullptr;
+    for (const glm::vec2& offset : kPictureOffsets) {
+        view.worldToClip = shiftedView(worldToClip, offset, size);
+        // Full scale whatever renderScale_ says, so the pixels read back match `size`; the average
+        // relies on that. The empty pass list keeps the scene's full-screen effects out of the
+        // picture.
+        gl_->beginFrame(size, 1.0f);
+        gl_->drawView(view, lighting, std::span<DrawItem>(&item, 1), uncounted);
+        gl_->endFrame(PassList{}, lighting.time, uncounted);
+        if (!gl_->readFrame(image) || !average.add(image)) return nullptr;
+    }
     auto texture = std::make_shared<Texture>(size.x, size.y, TextureFormat::RGBA8);
     // Clamped so that filtering at an edge doesn't blend in pixels from the opposite side.
     texture->wrap = WrapMode::Clamp;
-    texture->setRgba8(image.rgba);
+    texture->setRgba8(average.resolve());
     texture->apply();
     return texture;
 }
